SavePictureFileNative should accept PictureFormat::Unknown and save in the format that the target's extension names: .png, .jpg, .jpeg, .gif or .bmp, in any letter case. Today an Unknown format is not resolved from the path, so callers holding only a user-chosen file name must map it themselves.

SavePictureFileNative hands its format argument to EncodePicture exactly as it receives it, and it uses nativePath only for the empty check and the final write. Unknown names no encoding, so EncodePicture most likely returns false for it, although a path such as "/tmp/shot.png" already says what is wanted. A caller that lets the user type the file name therefore has to translate the extension into a PictureFormat before every save.

I resolve the format in SavePictureFileNative because that function has both the format and the path. EncodePicture works on memory and has no name to consult, so Unknown should keep its present meaning there. I only consult the extension when the format is Unknown. A caller that asks for Jpeg and writes to "a.png" still gets JPEG data, because an explicit format is a decision that the file name should not override. Unknown is already a value of the enum, so the signature stays as it is.

With Unknown and "/tmp/Shot.JPG", the present lines pass Unknown to EncodePicture. Under the new lines, the extension ".JPG" is lowered to ".jpg", and EncodePicture receives Jpeg together with the caller's jpegQuality. With Unknown and "/tmp/shot.ico", the format is still Unknown after the lookup, so the call behaves as it does now. The same holds for a name without an extension and for a file named just ".png", which std::filesystem treats as a stem with no extension. An empty path also gives Unknown, and the existing empty check still rejects it. I lower ASCII letters by hand so that the match does not depend on the process locale.

A test should save a small surface with Unknown under each of the five extensions, at least one of them in upper case, and check the written bytes with SniffPictureFormat. It should also check that an explicit format wins over a different extension, and that Unknown with ".ico" returns false and leaves an existing file unchanged. Any existing test that expects Unknown to fail for a recognised extension would conflict with this behaviour, so that still has to be checked.

@@ -23,6 +23,21 @@
 
 // Larger files are not pictures the suite shows; refusing them bounds the read.
 constexpr int64_t kMaxPictureFileBytes = int64_t{256} << 20;
+
+// The format a file name's extension asks for, in any letter case; Unknown when the name has no
+// extension or one that cannot be saved.
+PictureFormat FormatFromExtension(const std::string& nativePath) {
+    std::string ext = std::filesystem::path(nativePath).extension().string();
+    // Only ASCII letters are lowered, so the locale plays no part.
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    if (ext == ".png") return PictureFormat::Png;
+    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::Jpeg;
+    if (ext == ".gif") return PictureFormat::Gif;
+    if (ext == ".bmp") return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
+}
 
 }  // namespace
 
@@ -197,6 +212,8 @@
 
 bool SavePictureFileNative(cairo_surface_t* surface, PictureFormat format, int jpegQuality,
                            const std::string& nativePath) {
+    // Unknown leaves the choice to the file name; a format the caller names always wins over it.
+    if (format == PictureFormat::Unknown) format = FormatFromExtension(nativePath);
     std::vector<uint8_t> bytes;
     // The encoding is complete in memory before the target is touched, so a picture that cannot be
     // encoded leaves an existing file alone.
